When the star or crown total changes, the SongRecordChanged message says only that something changed, so a subscriber cannot reliably tell how much was gained. Let the message carry the difference as a std::pair<int32_t, int32_t>, stars first and crowns second, correct for each change even when several are queued. The first count after start-up is not a gain and should carry no data.

RefreshMetric saves the current totals in oldNumStar and oldNumCrown, recounts, and posts MSG_USER_PLAY_RECORD_CHANGED when either total differs. That message has a kind but no payload. A subscriber that wants to show "+2 stars" would have to subtract OldNumStar() from TotalStars(), and that does not work. Annouce queues the message for a later frame, and this class hears its own message and recounts. That recount copies the current totals into the old ones, so any handler that runs after this class's own handler sees a difference of zero.

Take a total of 10 stars and 4 crowns, where one song then goes from 1 star to 3. The recount gives oldNumStar 10 and totalStar 12, and an empty message is queued. On delivery the manager recounts first, both values become 12, and the next handler computes 0. With the payload, the message itself holds (2, 0), whatever the members say by then. If a crown is also gained before delivery, a second message holds (0, 1).

That second case decides how the message is built. Setting data on the shared MSG_USER_PLAY_RECORD_CHANGED would be shorter, but the bus keeps references to queued messages, so both entries would show the data written last. I therefore post through the Annouce overload that takes a kind and a payload, which gives each change its own data. Keeping the old members unchanged during the manager's own recount is another option, but two changes queued together would still overwrite each other, and OldNumStar() would change its meaning for existing readers.

The first successful recount needs separate treatment. The totals go from 0 to whatever the profile holds, so a plain difference would report a returning player's 37 stars as newly won. I read records.has_value() before the index is rebuilt, and if there was no index I post the shared message without data, as today. The same rule covers a recount after the profile list was missing, because there is no earlier index to compare with. Subscribers must therefore accept a message without data, which is also what they get if another part of the program posts this kind without a payload. The difference can be negative when a list with lower totals replaces the current one, and that is correct. Since the totals are saturated 32-bit counters, I subtract in 64 bits and pass the result through SaturateToInt32, so extreme values from a damaged file cannot overflow.

The condition for posting stays the same, so the recount triggered by the manager's own message still finds equal totals and sends nothing. Handlers that ignore the payload need no change. A test should pin down that the first count has no data, that a star update from 1 to 3 delivers (2, 0), and that a star gain and a crown gain queued together each deliver their own pair.

@@ -4,10 +4,15 @@
  * through one is seen through the other. RefreshMetric rebuilds the index and totals from the
  * list, and star or crown updates end in it. Initialize subscribes to record changes and installs
  * the leaderboard source that answers from this index.
+ *
+ * The announcement carries a std::pair<int32_t, int32_t>: how far the star total and the crown
+ * total moved, in that order. It has no data when there was no earlier count to compare with, so
+ * subscribers must accept a message without it.
  */
 #include "profile/high_score_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/messaging/message_bus.h"
@@ -67,6 +72,8 @@
   if (auto record = profile->RawUserData(); record && record->MergeDuplicateScores())
     Debug::LogWarning("High scores: best results named one song more than once; they were merged");
 
+  // Read before the index is rebuilt below: without an earlier one, the totals are loaded, not won.
+  const bool hadRecords = records.has_value();
   oldNumStar = totalStar;
   oldNumCrown = totalCrown;
   totalStar = 0;
@@ -82,7 +89,20 @@
   }
   // This class hears its own message and recounts. That pass finds equal totals and sends nothing,
   // which ends the loop.
-  if (totalStar != oldNumStar || totalCrown != oldNumCrown) MessageBus::Annouce(MSG_USER_PLAY_RECORD_CHANGED);
+  if (totalStar == oldNumStar && totalCrown == oldNumCrown) return;
+  if (!hadRecords) {
+    MessageBus::Annouce(MSG_USER_PLAY_RECORD_CHANGED);
+    return;
+  }
+  // The difference travels in the message because the recount above makes the old totals equal to
+  // the new ones before later handlers run. Each change gets a message of its own: the bus keeps
+  // references, so data put on the shared message would also change those still queued.
+  const auto difference = [](int32_t now, int32_t before) {
+    return SaturateToInt32(int64_t{now} - int64_t{before});
+  };
+  MessageBus::Annouce(MessageBusType::SongRecordChanged,
+                      std::pair<int32_t, int32_t>(difference(totalStar, oldNumStar),
+                                                  difference(totalCrown, oldNumCrown)));
 }
 
 int32_t HighScoreManager::GetHighScore(const std::string& songId, ScoreType type) const {
